When a search from the Find or Replace dialog finds nothing, the message names only the search string. A user who left "Match case" or "Whole word" on gets no clue that it narrowed the search. The message should name whichever of these is on.

`ReportNotFound` beeps and shows a message built from `state.findText` alone. `Flags` shows that `matchCase` and `wholeWord` both restrict what counts as a match, yet neither leaves a trace in the message. The search state is shared by all editor windows, so an option ticked for an earlier search can still be on when the user looks for something else. The user then reads that the string is missing, although it may be there in another case or inside a longer word.

I want the message to state the options that are on, using the same two fields that `Flags` reads. A small helper next to `Flags` turns them into text, and `ReportNotFound` appends that text on a separate line after the existing sentence. Another way is to search again without the options and report whether that finds something. That would need the buffer inside a function that only reports, and it would have to decide which option to drop first. Naming the options is simpler and leaves the choice to the user.

With `findText` "zz" and both options off, the message is "Could not find string 'zz'" today and stays exactly that, because the helper returns an empty string and nothing is appended. With "cat" and `matchCase` on, today's message is "Could not find string 'cat'". The new one has the same sentence, then a blank line, then "Search options in effect: Match case". With both options on, that last line ends in "Match case, Whole word".

The beep, the caption, the button and the icon stay as they are, and `ReportNotFound` keeps its signature, so its callers need no change. Tests should pin down the exact text for the four combinations of the two options. The case with both off matters most, since it guards the plain message. I leave the search direction out of the text, because it is always set one way or the other and would lengthen every message.

@@ -17,6 +17,15 @@
 
 int Flags(const SearchState& state) {
     return (state.matchCase ? kFindMatchCase : 0) | (state.wholeWord ? kFindWholeWord : 0);
+}
+
+// Names the options that narrow the search; empty when none is on.
+std::string ActiveOptionsText(const SearchState& state) {
+    if (state.matchCase && state.wholeWord)
+        return "Match case, Whole word";
+    if (state.matchCase)
+        return "Match case";
+    return state.wholeWord ? "Whole word" : "";
 }
 
 bool SelectionHoldsFindText(const TextBuffer& buffer, const SearchState& state) {
@@ -41,9 +50,13 @@
 }
 
 void ReportNotFound(const SearchState& state, platform::Prompter& prompter) {
+    std::string message = "Could not find string '" + state.findText + "'";
+    // An option left on from an earlier search may be why nothing matches.
+    const std::string options = ActiveOptionsText(state);
+    if (!options.empty())
+        message += "\n\nSearch options in effect: " + options;
     prompter.Beep();
-    prompter.MessageBox("Could not find string '" + state.findText + "'", "Quire",
-                        platform::Buttons::Ok, platform::Icon::Information);
+    prompter.MessageBox(message, "Quire", platform::Buttons::Ok, platform::Icon::Information);
 }
 
 bool Intersects(const ScreenRect& a, const ScreenRect& b) {
